The telemetry benchmark times operations without checking that they worked. If validation finds damage, the record walk stops early, or the timeline cannot parse the buffer, the shortened run is still timed over the full byte count, and the table shows an excellent speed for work that was not done. A wrong accelerometer total is printed to stderr, but its row is reported as usual. When a measured operation fails, the benchmark should name it on stderr, print no table and exit with a failure status. Figures for successful runs should keep their meaning and format.

Best calls run, takes the elapsed time and keeps the smallest value. It never learns whether run did its job. Each row then pairs that time with the full size of the stream. A library call that gives up after the first few records is therefore credited with the whole hour of telemetry, and because Best prefers the shortest round, an early failure wins over any complete round. For a benchmark this is the worst kind of error, since a broken parser looks like a fast one.

The individual rows hide failures in different ways. The validation row stores the result of ZQMF_Validate in g_sink, which only keeps the work from being optimised away, so a code of 2 for damage is treated like 0. The walk counts records until ZQMF_Next returns anything other than ZQMF_OK, and it does not distinguish ZQMF_ERROR_BUFFER_END from a structural error. Both rows also ignore the result of ZQMF_Init. The timeline row fills err and never looks at it. The scaled rows do compare their total with kSeconds times kImuRate, but a mismatch only prints a message.

Two inputs show the effect. Suppose ZQMF_Validate returns 2 near the start of the stream. Today g_sink becomes 2, the tiny elapsed time goes into the row, and dividing plain_bytes by it gives an absurdly high rate. With the new behaviour the round yields false, Best returns -1, and stderr gets "zqmf_bench: validate, recursive failed". Now suppose one ACCL record cannot be converted, so n is 719,800 instead of 720,000. Today the sample message appears once for every failing round and the row is still filled with a normal time. Afterwards the message appears once, Best stops at that round, and the row is marked as failed.

I want the verdict to travel through Best, because every measurement already passes through it. Each callable returns true when its work is complete, and Best returns a negative number as soon as one round reports false. A steady clock never yields a negative duration, so -1 cannot be confused with a real timing. Row keeps its three fields, and only the meaning of seconds needs a comment. I considered a global failure flag beside g_sink, but it would not say which row failed, and Best would continue timing work that is already known to be broken.

Stopping at the first bad round is deliberate. A later round that happens to succeed does not make the operation trustworthy, since every round does the same work on the same bytes. It also keeps the accelerometer message from repeating. The elapsed time is taken before the result is tested, so the test in Best stays outside the measured span. Inside the span, the extra cost is a few comparisons per round, which is negligible against an hour of records.

The success condition differs per row, and the walk needs the most care. ZQMF_Next always ends with a code other than ZQMF_OK, so a non-zero code is not a failure in itself. The parser header gives 3, ZQMF_ERROR_BUFFER_END, for the end of the buffer, and that is the single ending that means the stream was walked completely. Validation must return ZQMF_OK. For the memchr row there is nothing to fail, so it returns true.

For the timeline I check the codes returned by SetZQMFGlobalBuffer, Parse and GetSampleCount. The header says that these operations return their code, which the first two also place in err, so testing the result is enough. Parse gives 14 when the requested key occurs nowhere and a parser code for a damaged payload, which covers the cases that would make this row meaningless. I do not compare n with a fixed number. The unit of a timeline sample for a source without time is the library's decision, and the benchmark should not depend on it.

The scaled lambda needs no separate check of ZQMF_Init. If the set-up fails, the search finds no records, n stays 0, and the existing comparison catches it. It only has to return the outcome of that comparison, and the two callers have to pass it on to Best. ZQMF_Free still runs before the comparison, so a failing round releases the codebook as before.

After all rows are measured, main goes through them, prints one line on stderr for each failed row and returns 1 before the table begins. Listing all failures tells the maintainer more than stopping at the first. I leave the table out completely rather than omitting single rows, because a partial table on standard output could still be collected as a valid result. The comments on the accelerometer total and on err have to change too, since they describe the old behaviour.

A check of this should pin down both outcomes. An intact recording must still produce all six rows and the same layout. With a damaged DVID header in the plain stream, I expect the validation and walk rows to be named on stderr, standard output to stay empty and the exit status to be 1. A good third case is a timeline request for a key that does not occur, because today that gives a count of zero and an ordinary-looking speed.

@@ -93,16 +93,19 @@
   return words;
 }
 
-// Best of `rounds` timings of `run`, in seconds.
+// Best of `rounds` timings of `run`, in seconds. `run` returns whether it did all of its work;
+// the first round that did not ends the measurement, and the result is -1: the time of work cut
+// short says nothing about its speed.
 template <class Run>
 double Best(int rounds, Run run) {
   // Starts above any real timing so the first round always sets the best.
   double best = 1e30;
   for (int i = 0; i < rounds; i++) {
     const auto start = std::chrono::steady_clock::now();
-    run();
+    const bool complete = run();
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!complete) return -1;
     if (s < best) best = s;
   }
   return best;
@@ -128,7 +131,7 @@
 struct Row {
   std::string name;
   double bytes;
-  double seconds;
+  double seconds;  // negative when the operation failed (see Best)
 };
 
 }  // namespace
@@ -147,28 +150,36 @@
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(plain.data());
   // The floor row, the first in `rows`; the table's last column divides every rate by this one.
   rows.push_back({"memchr over the stream (floor)", static_cast<double>(plain_bytes),
-                  Best(rounds, [&] { g_sink = CountByte(bytes, plain_bytes, 0xA5); })});
+                  Best(rounds, [&] {
+                    g_sink = CountByte(bytes, plain_bytes, 0xA5);
+                    return true;  // nothing here can fail
+                  })});
 
   rows.push_back({"validate, recursive", static_cast<double>(plain_bytes), Best(rounds, [&] {
                     ZQMF_stream ms;
-                    ZQMF_Init(&ms, plain.data(), plain_bytes);
-                    g_sink = ZQMF_Validate(&ms, ZQMF_RECURSE_LEVELS);
+                    if (ZQMF_Init(&ms, plain.data(), plain_bytes) != ZQMF_OK) return false;
+                    const ZQMF_ERROR r = ZQMF_Validate(&ms, ZQMF_RECURSE_LEVELS);
+                    g_sink = r;
+                    return r == ZQMF_OK;
                   })});
 
-  // Counts every record reached with recursion until ZQMF_Next stops, normally at the buffer end.
+  // Counts every record reached with recursion until ZQMF_Next stops. Only a stop at the buffer
+  // end means that the whole stream was walked.
   rows.push_back({"navigate every record", static_cast<double>(plain_bytes), Best(rounds, [&] {
                     ZQMF_stream ms;
-                    ZQMF_Init(&ms, plain.data(), plain_bytes);
+                    if (ZQMF_Init(&ms, plain.data(), plain_bytes) != ZQMF_OK) return false;
                     uint64_t n = 0;
-                    while (ZQMF_Next(&ms, ZQMF_RECURSE_LEVELS) == ZQMF_OK) n++;
+                    ZQMF_ERROR r;
+                    while ((r = ZQMF_Next(&ms, ZQMF_RECURSE_LEVELS)) == ZQMF_OK) n++;
                     g_sink = n;
+                    return r == ZQMF_ERROR_BUFFER_END;
                   })});
 
   std::vector<float> out(kImuRate * 3);
   // Converts every ACCL record's samples to float. `out` holds exactly 200 samples of 3 floats, so
   // a record with a larger repeat would fail ScaledData and not be counted. ZQMF_Free releases the
   // codebook that compressed records cause to be allocated. A total other than 3600 × 200 =
-  // 720,000 is reported on stderr.
+  // 720,000 is reported on stderr and makes the round a failed one.
   auto scaled = [&](std::vector<uint32_t>& words, uint32_t size) {
     ZQMF_stream ms;
     ZQMF_Init(&ms, words.data(), size);
@@ -185,24 +196,41 @@
     if (n != static_cast<uint64_t>(kSeconds) * kImuRate) {
       fprintf(stderr, "zqmf_bench: %llu accelerometer samples\n",
               static_cast<unsigned long long>(n));
-    }
+      return false;
+    }
+    return true;
   };
   rows.push_back({"ACCL scaled to float", static_cast<double>(plain_bytes),
-                  Best(rounds, [&] { scaled(plain, plain_bytes); })});
+                  Best(rounds, [&] { return scaled(plain, plain_bytes); })});
   rows.push_back({"ACCL scaled, compressed stream", static_cast<double>(packed_bytes),
-                  Best(rounds, [&] { scaled(packed, packed_bytes); })});
-
-  // Only five rounds, unlike the others; `err` is filled but not checked.
+                  Best(rounds, [&] { return scaled(packed, packed_bytes); })});
+
+  // Only five rounds, unlike the others. The calls return the code they store in `err`.
   rows.push_back(
       {"timeline: ACCL samples of the buffer", static_cast<double>(plain_bytes), Best(5, [&] {
          ZQMFTimeline t;
          ZQMF_LIB_ERROR err;
-         t.SetZQMFGlobalBuffer(static_cast<const void*>(plain.data()), plain_bytes, err);
-         t.Parse(err, ZQMF_PARSE_GLOBAL_BUFFER, {"ACCL"}, nullptr);
+         if (t.SetZQMFGlobalBuffer(static_cast<const void*>(plain.data()), plain_bytes, err) !=
+             ZQMF_LIB_OK) {
+           return false;
+         }
+         if (t.Parse(err, ZQMF_PARSE_GLOBAL_BUFFER, {"ACCL"}, nullptr) != ZQMF_LIB_OK) {
+           return false;
+         }
          uint32_t n = 0;
-         t.GetSampleCount("ACCL", n);
+         const ZQMF_LIB_ERROR r = t.GetSampleCount("ACCL", n);
          g_sink = n;
+         return r == ZQMF_LIB_OK;
        })});
+
+  // Names every failed operation; the table is printed only when there is none.
+  bool failed = false;
+  for (const Row& r : rows) {
+    if (r.seconds >= 0) continue;
+    fprintf(stderr, "zqmf_bench: %s failed\n", r.name.c_str());
+    failed = true;
+  }
+  if (failed) return 1;
 
   printf(
       "One hour of telemetry: %d payloads (GPS 18 Hz, ACCL and GYRO 200 Hz), %.1f MB plain, "
